A listener from `DesktopDrop::listen()` is not told when the plug-in's event stream ends. If that happens while files are being dragged over the window, the last thing the listener saw is an "enter" or a "move". Anything it shows for the drag, such as a highlighted drop area, then stays on with no event left to clear it. When the stream ends during a drag, the listener should get one closing `exit` event at the last position it was given. A stream that ends with no drag under way should still deliver nothing extra, and malformed events should still be skipped.

`DesktopDrop::listen()` fills in only one member of `EventCallbacks`, namely `onEvent`. The lambda there parses the raw value and forwards the result when there is one. `EventCallbacks` also has `onDone`, which is the listener's side of `EventSink::endOfStream()`, and it stays empty here. So the end of the stream is known on the channel but goes no further than this class, and the function passed to `listen()` has no way to hear about it.

That matters because drag events are not independent of each other. An `enter` or a `move` tells the listener that something is hovering, and the listener probably keeps some visual state until an `exit` or a `drop` arrives. Take a raw "enter" at (10, 20), a "move" at (40, 60), and then the end of the stream. With the present lines the callback runs twice, the second time with `move` at (40, 60), and never again. A drop area highlighted at that point has nothing left that would switch it off.

With the new lines the same input gives three calls: `enter` at (10, 20), `move` at (40, 60), and `exit` at (40, 60) with empty `paths`. For a contrasting case, take "enter" at (10, 20), a well-formed "drop" at (12, 22), and then the end of the stream. The listener gets exactly two events both now and afterwards, because the drop has already closed the drag.

I could instead expose the end of the stream to callers, for instance through a second callback on `listen()`. That would change the public signature, and every listener would then have to remember whether a drag was open and clean up in a second place. `DesktopDropPhase::exit` already means that the drag has left without a drop, which is what a listener needs to conclude here. Expressing the end of the stream as an `exit` keeps the signature as it is, and listeners that handle `exit` today need no new code.

To do this, something has to remember between events whether a drag is open and where it was last seen. A small class in the anonymous namespace, `DragRelay`, holds the listener's function and an optional last position. The optional serves both purposes: it has a value exactly while a forwarded drag is open. Both `onEvent` and `onDone` need this state, and `std::function` requires copyable callables, so the two lambdas share one relay through a `std::shared_ptr`. Each call to `listen()` creates its own relay, so one listener's drag state cannot affect another's.

I treat a `move` as opening a drag just as an `enter` does. A listener may subscribe while files are already over the window, or the `enter` may have been malformed and skipped. In both situations the first event it sees is a `move`, and it may well react to that as it would to an `enter`. Recording the position for every phase that does not end the drag covers this without a separate flag. `endsDrag` says which phases are the ending ones, `exit` and `drop`.

Order inside the relay needs care, because the listener's function may do anything, including cancelling its own subscription. `receive()` therefore updates the remembered position before it calls the listener, and `finish()` clears it before sending the closing `exit`. Neither function touches the relay's members once the listener has returned. How the messenger keeps its callbacks alive during such a call is a matter for the messenger, and the present lambda probably relies on it in the same way.

Malformed events stay skipped, as the header promises. When `parseDesktopDropEvent` returns nothing, `receive()` returns before it changes any state. A malformed "drop" therefore does not count as the end of the drag, and if the stream ends afterwards the listener still gets its `exit`. I do not turn a malformed ending event into an `exit` on the spot, because that would contradict the documented behaviour. The parsing function itself needs no change.

I leave `onError` unset. An error on a stream does not have to be its last message: the comment on `EventSink` says that sends are dropped after `endOfStream` or a cancel, and it does not mention errors. Closing the drag on an error could therefore produce an `exit` that is followed by more moves of the same drag. Cancelling needs nothing either, since the listener does that itself and knows about it. With a missing plug-in no drag ever opens, so the listener continues to hear nothing.

A test should install a stream handler, keep its sink, and send an enter and a move followed by `endOfStream()`. After the event loop has run, it should expect one closing `exit` at the move's position with no paths. Two companion cases should end the stream after a `drop` and after an `exit`, and expect no additional event. A stream that ends before any event should leave the callback uncalled. A case that begins with a move would pin down the late subscriber, and one with a malformed drop before the end would show that the drag is still closed.

@@ -1,7 +1,8 @@
 /*
  * Turns the drop plug-in's event stream into typed DesktopDropEvent values. Each raw event goes
  * through parseDesktopDropEvent, and the listener's callback runs only for those that parse
- * completely. The subscription handed back by listen() controls how long that goes on.
+ * completely. The one event made here is the "exit" that closes a drag still under way when the
+ * stream ends. The subscription handed back by listen() controls how long that goes on.
  */
 #include "desktop_drop.h"
 
@@ -11,6 +12,8 @@
 
 #include <QVariantMap>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orvat {
 
@@ -29,6 +32,11 @@
     return std::nullopt;
 }
 
+bool endsDrag(DesktopDropPhase phase)
+{
+    return phase == DesktopDropPhase::exit || phase == DesktopDropPhase::drop;
+}
+
 // A missing value fails the conversion, and NaN or infinity is refused, so a position holds finite
 // numbers.
 std::optional<double> coordinate(const QVariant &value)
@@ -39,6 +47,22 @@
         return std::nullopt;
     return number;
 }
+
+// Passes one listener its events and remembers whether a drag is under way, so that the end of the
+// stream cannot leave the listener in the middle of one.
+class DragRelay
+{
+public:
+    explicit DragRelay(std::function<void(const DesktopDropEvent &)> onEvent);
+
+    void receive(const QVariant &event);
+    void finish();
+
+private:
+    std::function<void(const DesktopDropEvent &)> m_onEvent;
+    // Set only while a drag is under way.
+    std::optional<QPointF> m_lastPosition;
+};
 
 } // namespace
 
@@ -68,6 +92,32 @@
     return parsed;
 }
 
+DragRelay::DragRelay(std::function<void(const DesktopDropEvent &)> onEvent)
+    : m_onEvent(std::move(onEvent))
+{}
+
+// The listener may cancel its subscription from inside the callback, so the state is settled
+// before each call and not touched after it.
+void DragRelay::receive(const QVariant &event)
+{
+    const std::optional<DesktopDropEvent> parsed = parseDesktopDropEvent(event);
+    if (!parsed)
+        return;
+    // A "move" counts as a drag under way too: a late listener never sees the "enter".
+    if (endsDrag(parsed->phase))
+        m_lastPosition.reset();
+    else
+        m_lastPosition = parsed->position;
+    m_onEvent(*parsed);
+}
+
+void DragRelay::finish()
+{
+    const std::optional<QPointF> position = std::exchange(m_lastPosition, std::nullopt);
+    if (position)
+        m_onEvent(DesktopDropEvent{DesktopDropPhase::exit, *position, {}});
+}
+
 DesktopDrop::DesktopDrop(BinaryMessenger *messenger)
     : m_messenger(messenger)
 {}
@@ -79,10 +129,9 @@
     if (!m_messenger)
         return {};
     EventCallbacks callbacks;
-    callbacks.onEvent = [onEvent = std::move(onEvent)](const QVariant &event) {
-        if (const std::optional<DesktopDropEvent> parsed = parseDesktopDropEvent(event))
-            onEvent(*parsed);
-    };
+    const auto relay = std::make_shared<DragRelay>(std::move(onEvent));
+    callbacks.onEvent = [relay](const QVariant &event) { relay->receive(event); };
+    callbacks.onDone = [relay] { relay->finish(); };
     return m_messenger->listen(QString::fromLatin1(channels::kDesktopDropEvents), {},
                                std::move(callbacks));
 }
